The tests for the libcurl-backed HTTP client stop at sessions: they open them and close them, and no request is ever made. A break in sending, in reading the reply, or in closing a request during a wait would go unnoticed. Please cover one complete exchange against a server on loopback, the end of a connection and its request when their session is closed, and a wait handler that closes the request being sent. Also check that closed session handles are refused and not handed out again, and that the client's reachability answer is right for loopback and broadcast addresses.

The CurlSessionTest case opens two sessions, checks that their handles differ, and checks that closeHandle succeeds once and then fails. It calls open and closeHandle and nothing else. The CurlInternet object is built for 127.0.0.1 and port 80, but no connection is made from it, so the part of the client that does the real work is not exercised by this case.

That matters because the Internet interface promises much more than session handles. A request carries its verb, path and headers, the reply head comes back in a zero-separated form, and the body arrives through a caller's buffer. The wait handler may even close the handle that is being waited on. These promises are easy to break, and a session-only test passes regardless.

A real exchange needs a peer, and the test must not depend on a machine outside itself. I therefore want a small server on 127.0.0.1 that binds to port 0 and asks getsockname which port the kernel has chosen. A fixed port could collide with another process, whereas a port picked by the kernel cannot be in use already.

The usual shape for such a server is a thread that blocks in accept. I decide against it, because if the client never connects, the thread stays in accept and the test cannot join it. The client already offers something better: it runs the wait handler at least every 30 ms while sendRequest or readFile waits. If the server has a step that never blocks, the handler can drive it from the same thread.

That step is serve. It polls with a zero timeout, accepts a connection if one is pending, and reads whatever has arrived. Once the received text ends with an empty line, it sends the fixed reply. A GET has no body, so the empty line marks the end of the request. If the request arrives in two parts, the first call keeps the first part and a later call completes it. Before a connection is accepted, m_peer is -1, and poll ignores a negative descriptor, so the reading loop does not start.

The fixture opens a session with access type 1, which means direct access. With 0 the system's proxy settings would apply, and a proxy configured on the build machine could take the loopback request. The fixture then makes the connection and the request, and it sets the connect, send and receive timeouts to 5000 ms each. A whole transfer may last the three together at most, so a broken wait handler leads to a failure after about 15 seconds rather than a hang.

The member order in the fixture is deliberate. The server is declared before the client, so the client is destroyed first and its sockets go away while the server still exists. The handlers capture the fixture or a local variable by reference, which is safe as long as they run only during a waiting call, and that is what the interface describes.

The exchange test starts before anything is sent. It calls queryInfo with a string that holds "stale" and expects false and an emptied string, because no reply head has arrived yet. After sendRequest, the received text must start with "GET /time HTTP/1.1" and a line end, and it must contain the added X-Test header as a line of its own. I do not compare the whole request, since libcurl adds headers of its own and their set is not this test's concern.

For the reply, the server sends a 200 status line, Content-Length: 5 and the body "hello". The raw headers must then begin with "HTTP/1.1 200 OK", a zero byte, "Content-Length: 5" and another zero byte. I compare only this prefix. The literal needs the s suffix, because a plain C string would end at the first zero and the comparison would check the status line alone.

The body is read through a buffer of 4 bytes, which is smaller than the 5 bytes of "hello". One read therefore cannot deliver it all, and the loop goes on until a successful read reports 0 bytes, which is how the end of the body is signalled. The pieces must add up to "hello". How the bytes are split between reads is left open, because readFile promises only up to the requested size.

The second request test closes the session and then tries the handles made from it. Closing a session also ends its connections and requests, so closeHandle must return false for both m_connection and m_request, and sendRequest must fail. This test sets no wait handler, and none is needed, because a request that has ended has nothing to wait for.

The third test leaves the server unserved. The kernel completes the TCP connection from the listen backlog, but no reply comes, so sendRequest has to wait. The handler closes m_request during that wait and records that this succeeded. sendRequest must then return false, and a further closeHandle must fail as well. The recorded flag is essential, because without it a send that fails for another reason, such as a refused connection, would look the same.

The session case itself deserves two more checks. After a is closed, connect on a must give kNoHandle, which shows that a closed handle is refused by more than closeHandle. After both sessions are closed, a third one must get a valid handle different from a and b. CurlInternet numbers its handles from 1 and does not reuse them. If it did reuse the number of a, the present checks would still pass, whereas the new comparison with a would fail.

Finally, the RouteProbe test shows that 127.0.0.1 is reachable and 255.255.255.255 is not. CurlInternet answers connectedState for the address given to its constructor, so the same two addresses must give true and false there too. Both are numeric and nothing is sent to either, so these checks do not depend on an outside network. They would catch a client that passed the wrong host to its probe or ignored the probe's answer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include "fetch/ServiceAddress.h"
 #include "platform/AsciiCase.h"
 #include "platform/CurlInternet.h"
+#include "platform/Internet.h"
 #include "platform/PosixDesktop.h"
 #include "platform/RouteProbe.h"
 
@@ -23,6 +27,58 @@
     void setClipboardText(const std::string&) override {}
 };
 
+// Answers one request on a free loopback port. It has no thread: serve() does what is
+// possible at once and returns, so that a wait handler can run it.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, raw, size) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, raw, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackServer() {
+        ::close(m_peer);
+        ::close(m_listener);
+    }
+
+    // 0 when the server could not be set up.
+    std::uint16_t port() const { return m_port; }
+    const std::string& received() const { return m_received; }
+
+    void serve() {
+        if (m_peer < 0 && readable(m_listener)) m_peer = ::accept(m_listener, nullptr, nullptr);
+        while (!m_answered && readable(m_peer)) {
+            char bytes[1024];
+            const ssize_t count = ::recv(m_peer, bytes, sizeof bytes, 0);
+            if (count <= 0) return;
+            m_received.append(bytes, static_cast<std::size_t>(count));
+            if (m_received.ends_with("\r\n\r\n")) {
+                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+                m_answered = ::send(m_peer, reply.data(), reply.size(), 0) > 0;
+            }
+        }
+    }
+
+private:
+    // False for a negative descriptor, which poll ignores.
+    static bool readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_peer = -1;
+    std::uint16_t m_port = 0;
+    std::string m_received;
+    bool m_answered = false;
+};
+
 class PosixDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +89,28 @@
 
     fs::path m_dir;
     BareDesktop m_desktop;
+};
+
+// A request to the loopback server, ready to be sent without a proxy.
+class CurlRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_server.port(), 0);
+        m_session = m_internet.open("agent", 1);
+        m_connection = m_internet.connect(m_session, "127.0.0.1", m_server.port());
+        m_request = m_internet.openRequest(m_connection, "GET", "/time", "HTTP/1.1", 0);
+        ASSERT_NE(m_request, kNoHandle);
+        for (const int option : {InternetOption::kConnectTimeout, InternetOption::kSendTimeout,
+                                 InternetOption::kReceiveTimeout}) {
+            ASSERT_TRUE(m_internet.setOption(m_request, option, 5000));
+        }
+    }
+
+    LoopbackServer m_server;
+    CurlInternet m_internet{"127.0.0.1", 80};
+    InternetHandle m_session = kNoHandle;
+    InternetHandle m_connection = kNoHandle;
+    InternetHandle m_request = kNoHandle;
 };
 
 // A missing file in an existing folder is "not found"; a missing folder is another kind
@@ -79,7 +157,8 @@
     EXPECT_FALSE(m_desktop.startProgram({}, WindowStyle::kNormalFocus));
 }
 
-// Sessions get distinct handles; closing is good once, and unknown handles fail.
+// Sessions get distinct handles, also from those already closed; closing is good once, and
+// closed or unknown handles fail.
 TEST(CurlSessionTest, SessionHandlesCloseOnce) {
     CurlInternet internet("127.0.0.1", 80);
     const InternetHandle a = internet.open("agent", 0);
@@ -92,7 +171,57 @@
     EXPECT_FALSE(internet.closeHandle(a));
     EXPECT_FALSE(internet.closeHandle(kNoHandle));
     EXPECT_FALSE(internet.closeHandle(9999));
+    EXPECT_EQ(internet.connect(a, "127.0.0.1", 80), kNoHandle);
     EXPECT_TRUE(internet.closeHandle(b));
+    const InternetHandle c = internet.open("agent", 1);
+    EXPECT_NE(c, kNoHandle);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
+// The request arrives as it was put together; the body is longer than the read buffer.
+TEST_F(CurlRequestTest, ExchangesRequestAndReply) {
+    using namespace std::string_literals;
+    m_internet.setWaitHandler([this] { m_server.serve(); });
+    EXPECT_TRUE(
+        m_internet.addRequestHeaders(m_request, "X-Test: yes\r\n", HeaderModifier::kAdd));
+    std::string head = "stale";
+    EXPECT_FALSE(m_internet.queryInfo(m_request, QueryInfoLevel::kRawHeaders, head));
+    EXPECT_EQ(head, "");
+
+    ASSERT_TRUE(m_internet.sendRequest(m_request));
+    const std::string& received = m_server.received();
+    EXPECT_TRUE(received.starts_with("GET /time HTTP/1.1\r\n")) << received;
+    EXPECT_NE(received.find("\r\nX-Test: yes\r\n"), std::string::npos) << received;
+    EXPECT_TRUE(m_internet.queryInfo(m_request, QueryInfoLevel::kRawHeaders, head));
+    const std::string expected = "HTTP/1.1 200 OK\0Content-Length: 5\0"s;
+    EXPECT_EQ(head.substr(0, expected.size()), expected);
+
+    std::string body;
+    char buffer[4];
+    std::size_t count = 0;
+    do {
+        ASSERT_TRUE(m_internet.readFile(m_request, buffer, sizeof buffer, count));
+        body.append(buffer, count);
+    } while (count > 0);
+    EXPECT_EQ(body, "hello");
+}
+
+TEST_F(CurlRequestTest, ClosingTheSessionEndsWhatWasMadeFromIt) {
+    EXPECT_TRUE(m_internet.closeHandle(m_session));
+    EXPECT_FALSE(m_internet.sendRequest(m_request));
+    EXPECT_FALSE(m_internet.closeHandle(m_request));
+    EXPECT_FALSE(m_internet.closeHandle(m_connection));
+}
+
+// The server stays silent, so only the handler's closing can end the wait early.
+TEST_F(CurlRequestTest, WaitHandlerMayCloseTheRequestBeingSent) {
+    bool closed = false;
+    m_internet.setWaitHandler(
+        [this, &closed] { closed = closed || m_internet.closeHandle(m_request); });
+    EXPECT_FALSE(m_internet.sendRequest(m_request));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(m_internet.closeHandle(m_request));
 }
 
 }  // namespace
@@ -130,6 +259,9 @@
     EXPECT_TRUE(loopback.reachable());
     RouteProbe broadcast("255.255.255.255", 80);
     EXPECT_FALSE(broadcast.reachable());
+    // The HTTP client gives the same answers for the address it was made with.
+    EXPECT_TRUE(CurlInternet("127.0.0.1", 80).connectedState());
+    EXPECT_FALSE(CurlInternet("255.255.255.255", 80).connectedState());
 }
 
 }  // namespace
